The facade tests collect progress reports in a plain `double` and in plain vectors, although `Sonvel` may call an enhancement's progress callback from any thread, and several at once. A test that is meant to check the facade can therefore race with itself and fail, or pass, for the wrong reason. Collecting reports in the download test and the failed-load test should be safe under concurrent calls. The download test should also check that each reported fraction lies within 0 … 1, and the successful `enhance()` after the retry should have its progress checked the same way.

The problem is in how the tests listen, not in the facade. In the failed-load test, the lambda `record` calls `reports.push_back(p)` on a local `std::vector<Sonvel::Progress>` with no lock, and it goes to `enhance()` as the progress callback. The load callback does the same with `loads`, and the download callback assigns each fraction to a local `double` named `last`. All three are safe if the calls come one after another with proper ordering between threads, and nothing in the tests ensures that.

For the enhancement callback, the contract says the opposite: `Sonvel::ProgressCallback` is documented as callable from any thread, several at once. Handing it an unsynchronised `push_back` breaks the rule that the facade states for its callers. For the download and load callbacks, the contract is less explicit. Store progress arrives one call at a time but possibly from another thread, and how the load handle forwards it still has to be checked. I prefer not to let the tests rest on that detail.

A concrete case shows the damage. Suppose `reports` holds four elements and two threads report together. Under the present lambda, both calls may see size 4 and write the same slot, so the vector ends with five elements instead of six and one report is lost. If the vector has to grow at that moment, one thread may write into storage that the other has just freed. Formally this is a data race and the behaviour is undefined. With a lock around the append, the same two calls leave six elements, in whichever order they get the lock.

The failed load probably reports from few threads, so the race may never show there today. That is no reason to keep it. The assertions after the call depend on exactly this data: `reports.front()` must be `loadingModel` at 0, and the loop demands that no report has another phase. A lost or torn element would make those checks blame the facade for a mistake of the test. If the implementation later spreads its reporting over more threads, the test should still judge the facade and not its own bookkeeping.

I solve this with one small class template, `ReportLog`, in the test's anonymous namespace. It owns the mutex and the vector, hands out a callback that appends under the lock, and returns a copy of the reports under the same lock. Putting a separate `std::mutex` beside each lambda would also work, but it would repeat the same pairing in each place, and a read without the lock would be easy to write by accident. Here the vector is private, so the checks have to work on the copy.

An atomic would be enough for the `double` in the download test, but it would keep a second weakness. Because each report overwrites the previous one, the test sees just the final value. Take the reports 0, 1.7 and 1. Under the present lines `last` ends at 1.0 and `EXPECT_EQ(last, 1.0)` passes, although 1.7 is no valid fraction. With all three values kept, the range check fails on 1.7, and the final comparison still passes on 1.

That range is a safe expectation. The handle's download reporting is documented as twice the overall fraction below 0.5 and 1 from the preparation on, so a correct download stays within 0 … 1. I do not also demand that the values never fall. That is probably true for a clean download, but it is a stronger promise than the one documented. The check that the last value equals 1.0 stays, now read from `fractions.back()`.

The empty case needs care. Today `last` starts at 0, so a download that never reports fails because 0 is not 1. With a vector, `back()` on no elements would be undefined behaviour. I therefore put `ASSERT_FALSE(fractions.empty())` before it, which stops the test at that point. A silent download is still a failure, as before, and the comment that explains the starting value of 0 has to give way to one that explains the assertion.

The callback type needs a brief look for the `double` case. `ReportLog<double>` produces a `std::function<void(const double &)>`, while `download()` takes a `std::function<void(double)>`. The standard library converts one to the other, because a `double` argument can bind to a `const double &` parameter. For `Sonvel::Progress` and `ModelLoadProgress` the produced type matches what the facade expects, so one template serves all three kinds of report.

The callback refers to the log through `this`, so the log has to outlive the call that receives the callback. In each test the log is a local variable declared before that call, and the call returns or throws before the variable goes out of scope. The mutex makes the class non-copyable, so a callback cannot end up filling one copy while the test reads another. I state the lifetime rule at `callback()`, because a later test could otherwise return it from a helper.

At the end of the failed-load test, the successful `enhance()` currently passes no callback, and the test checks just the number of samples. This is the run in which the audio stages actually work, so it is where concurrent reports are most likely. I give it a log, keep the sample count check, require at least one report, and check that each `fraction` is within the documented 0 … 1. Arrival order means little when threads compete for the lock, so I assert nothing about order or phase there.

The existing checks on the failed run and on the load stay as they are, and they read the copies under the old names `reports` and `loads`. `loads.back()` must still be `preparing` at 1. What the tests should pin down is that a failed load reports loading alone, that a later load ends at `preparing`, and that fractions stay in range. The only further need is the standard headers for `std::function`, `std::mutex` and `std::vector`.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace vkl {
 namespace {
@@ -26,6 +29,31 @@
 using test::DefaultHubScope;
 using test::LocalHub;
 using Facade = sonveltest::TinySonvelModels;
+
+// Collects what a progress callback is told. Sonvel may call such a callback from any thread,
+// several at once, so each report is added under a lock and the checks read a copy that was taken
+// under the same lock.
+template <class Report> class ReportLog {
+public:
+  // The callback to hand over. It refers to this log, which therefore has to outlive the call
+  // that receives it.
+  std::function<void(const Report &)> callback() {
+    return [this](const Report &report) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(report);
+    };
+  }
+
+  // The reports so far, in the order in which they got the lock.
+  std::vector<Report> reports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_; // guarded by mutex_
+};
 
 // The default constructor turns the pinned tag into an exact requirement, so its revision is known
 // before any download. A tag given as third argument replaces the pin.
@@ -99,11 +127,17 @@
   // with the member before and after the download.
   EXPECT_FALSE(Sonvel::isDownloaded(Sonvel::ModelVariant::sonvelNatural, std::nullopt, std::nullopt,
                                     cacheRoot));
-  // Each report overwrites the last one, so only the final fraction is checked. Starting at 0
-  // makes a download that never reports fail the test.
-  double last = 0;
-  sonvel.download([&](double f) { last = f; });
-  EXPECT_EQ(last, 1.0);
+  // All fractions are kept, so one outside 0 … 1 fails the test even when the last one is right.
+  // A download that never reports must stop the test, because back() needs an element.
+  ReportLog<double> downloadLog;
+  sonvel.download(downloadLog.callback());
+  const std::vector<double> fractions = downloadLog.reports();
+  ASSERT_FALSE(fractions.empty());
+  for (const double f : fractions) {
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 1.0);
+  }
+  EXPECT_EQ(fractions.back(), 1.0);
   EXPECT_TRUE(sonvel.isDownloaded());
   EXPECT_TRUE(
       Sonvel::isDownloaded(Sonvel::ModelVariant::sonvelNatural, "v0.3.0", std::nullopt, cacheRoot));
@@ -137,9 +171,9 @@
   Sonvel sonvel(std::nullopt, cacheRoot, Sonvel::ModelVariant::sonvelStudio,
                 RevisionRequirement::exact("v0.3.0"));
   const std::vector<float> tone = fixtures::tone(300, 0.5, 48000, 0.3f);
-  std::vector<Sonvel::Progress> reports;
-  const auto record = [&](const Sonvel::Progress &p) { reports.push_back(p); };
-  EXPECT_ANY_THROW(sonvel.enhance(tone, 48000, unmastered(), record));
+  ReportLog<Sonvel::Progress> failedLog;
+  EXPECT_ANY_THROW(sonvel.enhance(tone, 48000, unmastered(), failedLog.callback()));
+  const std::vector<Sonvel::Progress> reports = failedLog.reports();
   // Must stop the test when empty, because front() on an empty vector is undefined.
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), (Sonvel::Progress{Sonvel::Phase::loadingModel, 0}));
@@ -147,14 +181,25 @@
     EXPECT_EQ(p.phase, Sonvel::Phase::loadingModel) << "no enhancement began";
 
   hub.addFolder("velkor-labs/sonvel", "v0.3.0", snapshotFolder());
-  std::vector<ModelLoadProgress> loads;
-  sonvel.load([&](const ModelLoadProgress &p) { loads.push_back(p); });
+  ReportLog<ModelLoadProgress> loadLog;
+  sonvel.load(loadLog.callback());
+  const std::vector<ModelLoadProgress> loads = loadLog.reports();
   ASSERT_FALSE(loads.empty());
   // The last load report has to be the preparing phase at 1, so a caller can take it as the end of
   // loading.
   EXPECT_EQ(loads.back(), (ModelLoadProgress{ModelLoadPhase::preparing, 1}));
   sonvel.waitUntilLoaded();
-  EXPECT_EQ(sonvel.enhance(tone, 48000, unmastered()).samples().size(), tone.size());
+  // This run gets as far as the audio, where reports may come from several threads at once. Their
+  // order of arrival then proves nothing, so just the range of each fraction is checked.
+  ReportLog<Sonvel::Progress> enhanceLog;
+  const Sonvel::Result result = sonvel.enhance(tone, 48000, unmastered(), enhanceLog.callback());
+  EXPECT_EQ(result.samples().size(), tone.size());
+  const std::vector<Sonvel::Progress> enhanceReports = enhanceLog.reports();
+  EXPECT_FALSE(enhanceReports.empty());
+  for (const auto &p : enhanceReports) {
+    EXPECT_GE(p.fraction, 0.0);
+    EXPECT_LE(p.fraction, 1.0);
+  }
 }
 
 // With a bare model path the file name gives the variant and the extension gives the runtime.
